When a paper colour has a channel that is infinite or NaN, converting a row over that paper blacks out the channel in pixels that cover the paper completely. A fully opaque pixel should not depend on the paper at all, yet its own colour is lost. Make fully opaque pixels show their own colour over such paper, and let a NaN paper channel count as 0 beneath partly transparent pixels. Bare paper must keep the bytes it has today, finite paper colours must give unchanged results, and the vector and scalar paths must still agree.

The composite in RowPaperToRgbScalar computes each channel as src times a plus k times paper, where k is one minus alpha. For an opaque pixel k is exactly 0, so the paper term is meant to disappear. That only works when the paper channel is finite. In floating point, 0 times infinity is NaN and 0 times NaN is NaN, so the sum becomes NaN whatever the source colour is. The encoder turns NaN into 0, and the channel comes out black.

The fault therefore lies in the arithmetic of the composite and not in the encoding step. Encoding NaN as 0 is a deliberate and documented rule of this class, and a source channel that really is NaN should keep following it. What is wrong is that a bad paper value reaches pixels in which the paper has no weight.

Take one channel with src 0.5, alpha 1 and paper +infinity. Today k is 0, the sum is 0.5 plus NaN, and the byte is 0. If the paper channel is replaced by the largest finite float, the product is 0, the sum is 0.5, and the byte is 188, which is what 0.5 encodes to without any paper. A second case is src 0.5, alpha 0.5 and a NaN paper channel. Today the sum is NaN and the byte is 0. With 0 in place of the NaN the sum is 0.25, which encodes to 137.

I want replacements that leave bare paper as it looks now. A NaN channel encodes to 0, and so does the value 0. Positive infinity encodes to 255, and so does the largest float, because everything at or above 1 gives 255. Negative infinity encodes to 0, as does the most negative float. With these three replacements, the byte for uncovered paper is the same before and after, and only the weighted product behaves differently.

Clamping the paper to 0..1 would also remove the infinities, but it would change results for finite paper. A paper channel of 2 under a half transparent pixel contributes 1 to the sum today, and clamping would reduce that to 0.5. Callers may rely on such values, so finite channels have to pass through untouched, including those outside 0..1. An infinite channel becomes the largest float rather than 1 for a similar reason: beneath partly transparent pixels it should still swamp an ordinary source colour, as infinity does.

Another option is to test for k equal to 0 inside the loop and skip the paper term there. That handles opaque pixels, but a NaN paper would still black out every partly transparent pixel. It also puts an extra comparison and blend on each pixel in the vector path, for a property that belongs to the paper and is constant along the row. Cleaning the three channels once before the loop is cheaper and covers both cases.

The vector path needs the same treatment. OverPaper computes k by subtracting alpha from one, and its comment promises the same roundings as the scalar composite, so it meets the same products of 0 and infinity. If only the scalar function cleaned its paper, the two paths would disagree. Within one row it would be worse: the pixels left over after the blocks of eight go through scalar code, so the end of a row could show a colour that the rest of it lacks.

For that reason RowPaperToRgb builds a FinitePaper before it calls RowToRgbAvx2 and hands over the cleaned channels. RowPaperToRgbScalar is public and can be called directly, so it has to clean its own argument as well. To keep the tail of the vector path from cleaning the same three values again, I move the scalar loop into a file-local FinitePaperRow that expects finite channels. The public scalar function becomes a thin wrapper around it, and the tail calls the loop directly.

FinitePaperRow takes the encoder as a parameter because a new private member would need a declaration in the header. It only needs Byte, which is public, so nothing else has to be exposed. The composite expressions in the loop keep their form and order, which matters because the results for finite paper must match today's bit for bit. The signatures of RowPaperToRgb and RowPaperToRgbScalar also stay as they are, so the picture editor's call to RowPaperToRgb needs no adjustment.

Some extreme inputs still produce NaN. A NaN source channel in a drawn pixel gives NaN and encodes to 0, as intended. With alpha well above 1, k is negative and its product with the largest float can overflow to minus infinity. Added to an infinite source channel, that is NaN again and gives 0, just as infinite paper does today. I leave this alone, because the sum has no sensible value there and the alpha itself is out of range. For an ordinary finite source with alpha 2 over +infinity, the sum is hugely negative instead of minus infinity, and both encode to 0.

The header describes the fused conversion as exactly the operations of the picture's composite with paper. That still holds for finite paper. If several layers go through a separate composite, that code probably has the same weakness with infinite paper, and it still has to be checked on its own. This change covers the conversion done by the encoder.

A test should run RowPaperToRgb with the vector path allowed and disallowed, on a row of 11 pixels so that both a block of eight and a tail of three are exercised. For paper channels of +infinity, -infinity and NaN, opaque pixels should give Reference of their own colour, and pixels with alpha 0 should give Reference of the raw paper channel. Half transparent pixels over NaN should match the same pixels over 0. A finite paper such as 2 or -1 should be compared with the composite formula written out in the test, to pin down that nothing is clamped.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,6 +12,30 @@
 #endif
 
 namespace tes::editor {
+
+namespace {
+
+// One paper channel made safe to weight. The composite multiplies the paper by 1 − a, which is 0
+// under an opaque pixel, and 0 · inf and 0 · NaN are NaN: a paper channel that is not finite would
+// black out the colour drawn over it. The replacements encode to the same byte as the value they
+// replace (NaN and -inf: 0, +inf: 255), so bare paper looks the same. Finite values pass
+// unchanged, also those outside 0..1.
+float FiniteChannel(float x) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (std::isnan(x)) return 0.0f;
+    if (std::isinf(x)) return x > 0.0f ? kMax : -kMax;
+    return x;
+}
+
+// A paper colour with each channel through FiniteChannel; made once per row.
+struct FinitePaper {
+    explicit FinitePaper(const float paper[3])
+        : rgb{FiniteChannel(paper[0]), FiniteChannel(paper[1]), FiniteChannel(paper[2])} {}
+
+    float rgb[3];
+};
+
+} // namespace
 
 double DisplayEncoder::Srgb(double x) {
     return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
@@ -98,8 +123,12 @@
     }
 }
 
-void DisplayEncoder::RowPaperToRgbScalar(const float* src, uint8_t* dst, int32_t pixels,
-                                         const float paper[3]) const {
+namespace {
+
+// The scalar composite over paper whose channels are already finite (see FinitePaper): the whole
+// row on the scalar path, the last pixels of the row on the AVX2 path.
+void FinitePaperRow(const DisplayEncoder& encoder, const float* src, uint8_t* dst, int32_t pixels,
+                    const float paper[3]) {
     for (int32_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
         float c[3] = {paper[0], paper[1], paper[2]};
         const float a = src[3];
@@ -109,10 +138,18 @@
             c[1] = src[1] * a + k * paper[1];
             c[2] = src[2] * a + k * paper[2];
         }
-        dst[0] = Byte(c[0]);
-        dst[1] = Byte(c[1]);
-        dst[2] = Byte(c[2]);
-    }
+        dst[0] = encoder.Byte(c[0]);
+        dst[1] = encoder.Byte(c[1]);
+        dst[2] = encoder.Byte(c[2]);
+    }
+}
+
+} // namespace
+
+void DisplayEncoder::RowPaperToRgbScalar(const float* src, uint8_t* dst, int32_t pixels,
+                                         const float paper[3]) const {
+    const FinitePaper finite(paper);
+    FinitePaperRow(*this, src, dst, pixels, finite.rgb);
 }
 
 void DisplayEncoder::RowToRgb(const float* src, uint8_t* dst, int32_t pixels) const {
@@ -124,10 +161,12 @@
 
 void DisplayEncoder::RowPaperToRgb(const float* src, uint8_t* dst, int32_t pixels,
                                    const float paper[3]) const {
-    if (vector_)
-        RowToRgbAvx2(src, dst, pixels, paper);
-    else
+    if (vector_) {
+        const FinitePaper finite(paper);
+        RowToRgbAvx2(src, dst, pixels, finite.rgb);
+    } else {
         RowPaperToRgbScalar(src, dst, pixels, paper);
+    }
 }
 
 #ifdef SX_HAVE_X86
@@ -152,7 +191,8 @@
     return _mm256_andnot_si256(_mm256_cmpgt_epi32(b, c.nanFloor), r); // NaN gives 0
 }
 
-// Two RGBA pixels over paper (no FMA: the same roundings as the scalar composite).
+// Two RGBA pixels over paper (no FMA: the same roundings as the scalar composite). The paper's
+// channels must be finite (see FinitePaper), so that k · paper is 0 under an opaque pixel.
 __attribute__((target("avx2"), always_inline)) inline __m256 OverPaper(__m256 v, __m256 paper, __m256 one) {
     const __m256 a = _mm256_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
     const __m256 k = _mm256_sub_ps(one, a);
@@ -208,7 +248,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(bytes, 1));
     }
     if (paper)
-        RowPaperToRgbScalar(src, dst, pixels - i, paper);
+        FinitePaperRow(*this, src, dst, pixels - i, paper); // RowPaperToRgb made it finite
     else
         RowToRgbScalar(src, dst, pixels - i);
 }
